The drop tests pin down that answering No to the invalid-file warning silences later ones, but none checks that answering Yes keeps them coming. The No test also only counts the boxes, so a warning naming the wrong file would pass. Please cover Yes across two drops followed by a No, including a drop where every file is missing and one on the first row. Also make the No test check which file is named. The editor's behaviour stays as it is.

The warning for a missing dropped file ends in a question, "Continue to warn?", so it has two answers that matter. ADropOnAnEmptyListFillsItAndNoStopsTheWarnings scripts IDNO, drops gone1.mp3, a, gone2.mp3 and b together, and afterwards expects message_boxes() to hold one entry. That covers No. Nothing checks the other answer: an editor that warned once and then stayed silent whatever the user chose would satisfy this expectation just as well as the correct one.

The count itself is also weak. With gone1.mp3 and gone2.mp3 in the same drop, a single box about gone2.mp3 gives size 1 and passes, although the user would then have been told about the wrong file. Comparing the recorded texts against a one-element list still fixes the number of boxes at one, and it requires that box to name gone1.mp3. The size check can therefore be replaced without losing anything.

For the expected text I use invalid_file_box from the playlist test support, which already builds the exact wording for a path. I compare only its text and not the whole MessageBoxCall, because that helper sets a null owner, while the editor's box probably belongs to one of its windows. A small box_texts function collects the recorded texts in order, so both tests compare plain string lists, and a failure prints the paths involved instead of two numbers.

The new case starts with rows A and B and scripts the answers Yes, Yes, No. The first drop holds gone1.mp3 and gone2.mp3, both missing. The rows must still read "1. A" and "2. B", and two boxes must have been shown by then. The second drop puts gone3.mp3, x.mp3 and gone4.mp3 on row 0. The box for gone3.mp3 shows that Yes carries over from one drop to the next. It is answered with No, so gone4.mp3 must pass silently and the total ends at three. An editor that went quiet after the first box would show one box where the new case expects two at the first look.

I look at the open dialog after each drop instead of only at the end, because a final count of three would not say which drop produced which box. Dropping on row 0 also pins down insertion before the very first row: x.mp3 becomes "1. x.mp3" and A and B move to 2 and 3. I script IDYES explicitly even though ScriptedWin falls back to OK or Yes when its answers run out. The case is about that answer, so it should be readable in the test and not rest on a default.

Closing with kCancel is enough here, since the subject is the editor's own list and its warnings; after the dialog closes, editorList must hold x, A and B. The new expectations rest on documented behaviour: warnInvalidFile asks whether to keep warning, and No turns warnInvalid off. The one thing I infer is that dropped files are checked in the order in which they are dropped, which is probably so because addFiles works through one sequential name buffer. No program code has to change for any of this.

@@ -4,6 +4,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The texts of the message boxes shown so far, in order.
+Rows box_texts(const ScriptedWin& win) {
+    Rows out;
+    for (const MessageBoxCall& box : win.message_boxes()) out.push_back(box.text);
+    return out;
+}
 
 TEST_F(EditorTest, DroppedFilesGoBeforeTheNearestRowAndMissingOnesAreRefused) {
     fill_editor({"A", "B", "C"});
@@ -24,6 +31,29 @@
     EXPECT_EQ(paths_of(playbackList), (Rows{"A", x, x, "B", "C"}));
 }
 
+TEST_F(EditorTest, YesKeepsTheWarningsAndADropOfMissingFilesAddsNothing) {
+    fill_editor({"A", "B"});
+    const std::string x = file("x.mp3");
+    const std::string gone1 = dir / "gone1.mp3", gone2 = dir / "gone2.mp3";
+    const std::string gone3 = dir / "gone3.mp3", gone4 = dir / "gone4.mp3";
+    win.answer_message_boxes({IDYES, IDYES, IDNO});
+    dialogs.drop(kList, {gone1, gone2}, 0)
+        .then([this](HWND child) {
+            EXPECT_EQ(texts_of(live_list(child)), (Rows{"1. A", "2. B"}));
+            EXPECT_EQ(box_texts(win).size(), 2u);
+        })
+        .drop(kList, {gone3, x, gone4}, 0)  // No to gone3: gone4 is refused silently
+        .then([this](HWND child) {
+            EXPECT_EQ(texts_of(live_list(child)), (Rows{"1. x.mp3", "2. A", "3. B"}));
+            EXPECT_EQ(box_texts(win).size(), 3u);
+        })
+        .click(kCancel);
+    run_editor();
+    EXPECT_EQ(box_texts(win), (Rows{invalid_file_box(gone1).text, invalid_file_box(gone2).text,
+                                    invalid_file_box(gone3).text}));
+    EXPECT_EQ(paths_of(editorList), (Rows{x, "A", "B"}));
+}
+
 TEST_F(EditorTest, ADropOnAnEmptyListFillsItAndNoStopsTheWarnings) {
     const std::string a = file("a.mp3"), b = file("b.mp3");
     win.answer_message_boxes({IDNO});
@@ -36,7 +66,8 @@
         .drop(kList, {"Track7.cda"}, 5)
         .click(kCancel);
     run_editor();
-    EXPECT_EQ(win.message_boxes().size(), 1u);
+    // One box in all, and it names the first missing file.
+    EXPECT_EQ(box_texts(win), (Rows{invalid_file_box(dir / "gone1.mp3").text}));
     EXPECT_EQ(paths_of(editorList), (Rows{a, "Track7.cda", b}));
 }
 
